Grid files that Windows saves as "Unicode" text, meaning UTF-16 with a byte order mark, do not load properly. The reader takes the bytes one at a time, so the mark and the zero half of each digit become cell contents. Loading should recognise a leading UTF-16 mark, little or big endian, and fill the cells with the characters the file holds, under the same rules for blanks, quotes, commas and line ends as a UTF-8 file. A surrogate without its partner, or an odd byte at the end, should load as U+FFFD. Other files must load as they do today, and saving stays UTF-8.

ReadFirstField takes the stream buffer of the input, calls SkipByteOrderMark on it and then looks at one byte at a time through sgetc. The only mark it deals with is the one SkipByteOrderMark handles, which is the UTF-8 mark. The text header also declares kUtf16LeByteOrderMark and kUtf16BeByteOrderMark and describes them as what Windows writes for "Unicode" text, but nothing at the start of this function considers them.

Take a little endian file that holds the digits 0 and 1 and then a line end: FF FE 30 00 31 00 0D 00 0A 00. The byte FF does not begin the UTF-8 mark, so it stays in the input and becomes the first byte of the field. The field then runs to the byte 0D, and ReadFirstField returns the six bytes FF FE 30 00 31 00. The two digits should land in the first two cells, but they stand behind two mark bytes and each is followed by a NUL.

The damage is not limited to extra cells. The field ends at a comma or a line end, and IsLineEnd compares a single byte with '\r' and '\n'. In UTF-16 those byte values also occur as one half of unrelated characters. The closing corner bracket U+300D is stored as 0D 30 in little endian order, so an unquoted field is cut at that character although no line ends there. Removing the NUL bytes afterwards could therefore not repair the result, because the field boundary has to be found among characters.

DecodeCp932 might look like the natural place for this, since it already converts one encoding through iconv. It receives a finished field, though, and by then the boundary has been chosen from raw bytes. It also gives up on the whole field when the conversion is not clean, whereas I want one broken surrogate to cost one cell. So the conversion has to happen before the field is scanned, not after.

I could write a second scanning function for UTF-16, but it would repeat the rules for skipping, quoting and ending a field, and the two copies could drift apart. The existing scan needs nothing more than a std::streambuf. I therefore put a small stream buffer, Utf16AsUtf8, in front of the raw one. It reads 16-bit units from its source, turns each character into UTF-8 and hands out those bytes. ReadFirstField then binds its buffer reference either to this converter or to the raw bytes, and the scan itself stays as it is.

For the same file, the new code takes FF FE as the mark, clears the field and reads from the converter. The converter yields '0', '1' and then '\r', so the field is the two bytes "01". The big endian form FE FF 00 30 00 31 00 0D 00 0A gives the same "01", because the mark decides which byte of each unit is the high one. Since the result is UTF-8, SplitCells needs no knowledge of where the field came from.

Recognising the mark needs care, because a stream buffer does not guarantee that two bytes can be put back. TakeUtf16ByteOrderMark consumes the first byte only if it is FF or FE, and the second only if it completes the mark. If the second byte does not fit, the function returns the single byte it took, and that byte starts the field. This follows the convention that SkipByteOrderMark already has. A file that begins with FF 41 therefore still has FF and 41 as its first two field bytes. When no byte was taken, SkipByteOrderMark runs as before, so a UTF-8 mark is still skipped.

Characters above U+FFFF arrive as two units. The little endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and EncodeUtf8 writes that as F0 9F 98 80. The whole character must occupy one cell, so both units have to be consumed together.

A high surrogate can also be followed by something that is not a low surrogate. That next unit is a character in its own right and may be the comma or line end that closes the field, so it must not be swallowed. The converter keeps it in pending_unit_ and emits U+FFFD for the lone surrogate. With D83D followed by 0041, the result is U+FFFD and then 'A'. A low surrogate that comes first is also replaced by U+FFFD.

If the input ends in the middle of a unit, TakeUnit returns 0xFFFD for the single leftover byte, and the following call reports the end. This matches how SplitUtf8 treats an invalid byte: the damage shows in a cell and is not silently dropped. If a high surrogate is the last complete unit, pending_unit_ holds kEnd, so the next read ends the text properly.

There are two effects that a caller could notice. For UTF-16 input, ReadFirstField now returns UTF-8 text and not the bytes of the file. The converter has also consumed the character that ended the field by the time the function returns, whereas the raw buffer is left standing on it. The picture code passes a stream to ReadGridFile, so it should be checked that it does not go on reading after the field, though it probably does not. A file that holds only the mark gives kEnd at the first sgetc, and should then count as having nothing to read.

Little else has to change. kEnd moves from the function to the unnamed namespace, because the converter and the scan must agree on the same end value. The surrogate tests and the code point of the replacement character go beside it. GridFileText still joins the cell texts and adds CR LF, so saved files keep their format. I leave UTF-16 without a mark alone, because recognising it would mean guessing from the content of the line.

Tests should load "01" in both byte orders and expect two filled cells followed by empty ones. Others should cover a quoted field that contains a comma, leading blanks, U+300D inside a field, and U+1F600 in a single cell. A lone surrogate before a comma should give one U+FFFD, with the field still ending at that comma, and an odd final byte should give U+FFFD. Finally, a file that starts with FF or FE but has no complete mark should return the same field as it does now.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <streambuf>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -10,8 +12,16 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr int kReplacementCodePoint = 0xFFFD;
+
+// What a stream buffer returns past its last byte.
+constexpr int kEnd = std::char_traits<char>::eof();
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The two halves of a UTF-16 character above U+FFFF.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Returns whether the characters of `field` that reach a cell are valid UTF-8.
 bool CellsAreValidUtf8(std::string_view field) {
@@ -21,6 +31,19 @@
     field.remove_prefix(length);
   }
   return true;
+}
+
+// Returns the UTF-8 bytes of the character with code point `character`.
+std::string EncodeUtf8(int character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Returns `field` decoded from CP932 into UTF-8, or nullopt if it does not
@@ -46,6 +69,52 @@
   return decoded;
 }
 
+// The UTF-8 form of the UTF-16 text in `source`, converted one character at a
+// time. A surrogate without its partner reads as U+FFFD, and so does a single
+// byte left over at the end.
+class Utf16AsUtf8 : public std::streambuf {
+ public:
+  Utf16AsUtf8(std::streambuf& source, bool big_endian)
+      : source_(source), big_endian_(big_endian) {}
+
+ protected:
+  int_type underflow() override {
+    int character = TakeUnit();
+    if (character == kEnd) return kEnd;
+    if (IsHighSurrogate(character)) {
+      const int next = TakeUnit();
+      if (IsLowSurrogate(next)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      } else {
+        // The unit after a lone surrogate is read on its own.
+        pending_unit_ = next;
+        character = kReplacementCodePoint;
+      }
+    } else if (IsLowSurrogate(character)) {
+      character = kReplacementCodePoint;
+    }
+    encoded_ = EncodeUtf8(character);
+    setg(encoded_.data(), encoded_.data(), encoded_.data() + encoded_.size());
+    return traits_type::to_int_type(encoded_[0]);
+  }
+
+ private:
+  // Returns the next 16-bit unit, or kEnd past the last one.
+  int TakeUnit() {
+    if (pending_unit_) return *std::exchange(pending_unit_, std::nullopt);
+    const int first = source_.sbumpc();
+    if (first == kEnd) return kEnd;
+    const int second = source_.sbumpc();
+    if (second == kEnd) return kReplacementCodePoint;
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::streambuf& source_;
+  bool big_endian_;
+  std::optional<int> pending_unit_;  // taken from `source_` but not yet read
+  std::string encoded_;              // the UTF-8 bytes of the current character
+};
+
 // Gives each cell one UTF-8 character of `text`; an invalid byte is one
 // character that loads as U+FFFD.
 Cells SplitUtf8(std::string_view text) {
@@ -64,6 +133,21 @@
   return cells;
 }
 
+// Takes the UTF-16 byte order mark at the current place of `input` and returns
+// it. Returns just the first byte if only that one fits a mark, or an empty
+// string if nothing was taken.
+std::string TakeUtf16ByteOrderMark(std::streambuf& input) {
+  std::string taken;
+  const int first = input.sgetc();
+  if (first != 0xFF && first != 0xFE) return taken;
+  taken.push_back(static_cast<char>(first));
+  const int second = input.snextc();
+  if (second != (first == 0xFF ? 0xFE : 0xFF)) return taken;
+  taken.push_back(static_cast<char>(second));
+  input.sbumpc();
+  return taken;
+}
+
 }  // namespace
 
 std::string GridFileText(const Cells& cells) {
@@ -74,10 +158,20 @@
 }
 
 std::optional<std::string> ReadFirstField(std::istream& input) {
-  std::streambuf& buffer = *input.rdbuf();
-  constexpr int kEnd = std::char_traits<char>::eof();
+  std::streambuf& bytes = *input.rdbuf();
+  std::string field = TakeUtf16ByteOrderMark(bytes);
+  const bool big_endian = field == kUtf16BeByteOrderMark;
+  const bool is_utf16 = big_endian || field == kUtf16LeByteOrderMark;
+  // UTF-16 text is read in its UTF-8 form, so the rules below see whole
+  // characters and the field is UTF-8.
+  Utf16AsUtf8 utf16(bytes, big_endian);
+  std::streambuf& buffer = is_utf16 ? utf16 : bytes;
   // A byte order mark is skipped; bytes that only begin like one start the field.
-  std::string field = SkipByteOrderMark(buffer);
+  if (is_utf16) {
+    field.clear();
+  } else if (field.empty()) {
+    field = SkipByteOrderMark(bytes);
+  }
   int c = buffer.sgetc();
 
   // A quoted field runs to the next quote, across line ends; any other field
